The description tests only draw radios the way the view window does. DescriptionInput can also place the picture in a chosen grid cell and leave changes unmarked, as the printed catalogue needs, but the fixture cannot ask for either. Cover both: the picture stays inside its cell, and with marking off a changed or new radio shows its values with no highlight and no frame.

The fixture's Draw helper builds its DescriptionInput from four values: the collection, the radio, the registry and maximised. The other two members, grid and markChanges, therefore always keep their defaults, which are no grid and true. A test written with Draw has no means of setting them. Both members belong to the public input of the drawing, and the header describes grid as the place for the picture in the printed catalogue. A regression in either would probably first show on paper.

I could append two more default parameters to Draw. A call that only turns marking off would then read as a row of positional booleans with an empty grid among them. I prefer a second helper, DrawInput, which takes the whole DescriptionInput, so that a test names the members it sets. Draw keeps its signature and hands its four values on, so its present callers get the same drawing as before. ForgetOps and the conversion through DrawnTexts then stand in one place.

For markChanges I want two radios, because there are two marks. A loaded radio whose model becomes "90B" has one changed value. A radio with no as-loaded copy is new, so its values are highlighted and its picture is framed. For each radio, the test first draws with Draw and checks that the value is highlighted, which proves that there is a mark to suppress. It then draws with markChanges false and expects the value to be present, no text to be highlighted and no LineOp to be recorded. Checking that the value is present matters, since an empty drawing would satisfy the other two checks.

For grid, the surface is 640 x 480 and row 0 is the top row. Column 0, row 1 of a 2 x 2 grid is the rectangle from (0, 0) to (320, 240). Column 1, row 1 of a grid with two columns and three rows runs from (320, 160) to (640, 320). The second case catches swapped column and row counts, and a row counted from the bottom would fail the first. The picture small.bmp is 100 x 80 and fits in both cells, so it should keep its size. Through Draw, this picture always goes to the top right corner, whereas DrawInput with the first grid should put it in the lower left quarter.

I do not pin the exact corner of the cell that the picture takes. The header promises only the cell, so the test checks containment and size. It also checks that PictureHit follows the picture: the lower left corner of the picture is a hit, while (600, 450), near the usual top right corner, is not. That point lies outside both cells, so a drawing that ignores grid fails there as well as on containment.

@@ -163,8 +163,12 @@
     return added;
   }
   std::vector<Drawn> Draw(const RadioRecord* radio, bool maximised = false, bool reload = false) {
+    return DrawInput({c, radio, registry, maximised}, reload);
+  }
+  // For the options that only the printed catalogue sets.
+  std::vector<Drawn> DrawInput(const DescriptionInput& input, bool reload = false) {
     recording.ForgetOps();
-    view.DrawRadioDescription(recording.surface(), {c, radio, registry, maximised}, reload);
+    view.DrawRadioDescription(recording.surface(), input, reload);
     return DrawnTexts(recording, 480);
   }
   bool HasLabel(const std::vector<Drawn>& drawn, std::string_view label) {
@@ -253,6 +257,42 @@
   EXPECT_EQ(lines[0].pen, (draw::Pen{draw::kLineSolid, 2, kYellow}));
 }
 
+TEST_F(Description, WithoutMarkingChangesNothingIsHighlightedOrFramed) {
+  RadioRecord* edited = Add(true);
+  edited->model = "90B";
+  RadioRecord* added = Add(false, 8);
+  added->extras = "Manual";
+  const std::pair<const RadioRecord*, const char*> cases[] = {{edited, "90B"}, {added, "Manual"}};
+  for (const auto& [radio, value] : cases) {
+    const auto marked = Draw(radio);
+    ASSERT_NE(Find(marked, value), nullptr) << value;
+    EXPECT_TRUE(Find(marked, value)->highlighted) << value;
+    const auto plain =
+        DrawInput({.collection = c, .radio = radio, .registry = registry, .markChanges = false});
+    EXPECT_NE(Find(plain, value), nullptr) << value;
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const Drawn& d) { return d.highlighted; }));
+    EXPECT_TRUE(recording.OpsOf<test::LineOp>().empty()) << value;
+  }
+}
+
+TEST_F(Description, AGridPutsThePictureInsideItsCell) {
+  const RadioRecord* radio = Add(true);
+  const struct {
+    PictureGrid grid;
+    draw::Rect cell;
+  } cases[] = {{{0, 1, 2, 2}, {0, 0, 320, 240}}, {{1, 1, 2, 3}, {320, 160, 640, 320}}};
+  for (const auto& k : cases) {
+    DrawInput({.collection = c, .radio = radio, .registry = registry, .grid = k.grid});
+    ASSERT_TRUE(view.pictureRect().has_value());
+    const draw::Rect r = *view.pictureRect();
+    EXPECT_TRUE(r.left >= k.cell.left && r.right <= k.cell.right) << r.left << " to " << r.right;
+    EXPECT_TRUE(r.bottom >= k.cell.bottom && r.top <= k.cell.top) << r.bottom << " to " << r.top;
+    EXPECT_EQ((std::pair{r.right - r.left, r.top - r.bottom}), (std::pair{100, 80}));
+    EXPECT_TRUE(view.PictureHit(r.left, r.bottom));
+    EXPECT_FALSE(view.PictureHit(600, 450));  // its usual corner
+  }
+}
+
 TEST_F(Description, PictureCaptionHitsAndPlacement) {
   EXPECT_FALSE(view.PictureHit(600, 450));  // nothing drawn yet
   RadioRecord* radio = Add(true);
